When a handler sets a text content type that names no charset, such as text/plain, and the body contains non-ASCII characters, the reply goes out in Latin-1 but its Content-Type header does not say so. A client that assumes UTF-8 then shows broken characters. For such replies the header should name iso-8859-1 as the charset, and a HEAD reply should carry the same header as the GET. Content types that already have a charset parameter, types outside text/, and pure ASCII bodies must keep the header they have today. The body bytes must not change.

The conversion step in `WriteReply` makes a decision that the client never learns about. If `NamesUtf8(contentType)` is false and the body is not ASCII, the content is replaced by the result of `Utf8ToLatin1`. The `contentType` view is left as it was, so the encoding is chosen here while the header still carries only what the handler wrote.

With content type `text/plain` and the body "café", the content is five bytes in UTF-8, because é is C3 A9. `NamesUtf8` returns false, `IsAscii` returns false, and the body becomes four bytes ending in E9. The reply says `Content-Type: text/plain` and `Content-Length: 4`. A client that defaults to UTF-8 finds a lone E9, which is not a valid sequence, and shows a replacement character. With the new code the four bytes and the length are the same, but the header reads `Content-Type: text/plain; charset=iso-8859-1`, so the client knows how to decode them.

The other obvious cure is to send such bodies as UTF-8. I reject it because `Response` documents that a type not naming utf-8 goes out one character per byte, with "?" above U+00FF. Handlers and their clients may depend on those bytes. Naming the encoding that is already in use keeps that contract and adds only the missing information.

To do this, the code has to distinguish a type that names some other charset from a type that names none. `NamesUtf8` returns false for both, so its answer is too coarse. I therefore turn the parameter scan into `CharsetOf`, which returns an `std::optional<std::string_view>`: the unquoted value if there is a charset parameter, and `std::nullopt` otherwise. The comparison with "utf-8" and "utf8" moves into `IsUtf8`. The first charset parameter still decides, and the two accepted spellings stay the same, so the choice between UTF-8 and Latin-1 gives the same answer as before.

The optional matters for a type such as `text/plain; charset=`. Its value is empty, yet the parameter is present. If an empty string meant "none", the reply would get a second charset parameter next to the empty one. With the optional, the type counts as having a charset and its header is left alone. The same applies to `text/html; charset=windows-1252`: the handler made an explicit statement, and overriding it is not the job of this code.

I limit the label to types that start with `text/`, compared without regard to case. The charset parameter has a clear general meaning there. A handler may also use the one-character-per-byte rule to send binary data under a type such as `image/png`, and calling those bytes iso-8859-1 text would be wrong. Other types, including `application/json`, therefore keep their header even when their body is converted.

The label belongs inside the existing conversion branch, because only a converted body needs it. A pure ASCII body reads the same in Latin-1 and UTF-8, so `text/plain` with "hello" keeps the plain header. A body of just "€" does enter the branch and becomes "?", which is ASCII by then. It gets the label as well; that is accurate, and a second scan of the converted bytes to avoid it would bring nothing. Replies that fall back to `kHtmlUtf8ContentType` name utf-8 already and never reach the branch.

Building the new value needs care with the separator. A handler could set `text/plain;` with a trailing semicolon, and appending "; charset=iso-8859-1" to that would give two semicolons in a row. `WithLatin1Charset` trims the type with `TrimControl` and adds a semicolon only if the last character is not one already, so both forms end up as `text/plain; charset=iso-8859-1`. It reads the last character without an emptiness check, which is safe because its only call follows a successful `IsTextType`, and that guarantees at least the characters `text/`.

Lifetime and order also matter, since `contentType` is a view. The labelled string has to outlive the branch, so `latin1ContentType` is declared beside `latin1Body`, outside the `if`. The `charset` view points into the handler's string or the constant, neither of which is touched. Because the branch runs before the reply is assembled, the `reserve` call sees the longer type, and a headers-only reply gets the same Content-Type as a full one. The connection code passes its `headersOnly_` flag straight to `WriteReply`, so HEAD and GET agree without any work there.

Tests should pin down the "café" case with its exact header, its length of 4 and the final byte E9, once with `headersOnly` false and once with it true. They should also show that the header stays as given for an ASCII `text/plain` body, for `text/plain; charset=`, for a quoted `charset="UTF-8"` and for `image/png` with non-ASCII content. One more case with `text/plain;` covers the separator. Any existing test that compares the whole reply for an unlabelled, non-ASCII text body would have to expect the new header; whether there is one still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the complete bytes of an HTTP/1.1 reply from a Response: a status line with its reason
  * phrase, then Content-Type, Content-Length, Connection: close, the caller's extra headers, and
  * the body unless only headers are wanted. An empty body is replaced by a small HTML page that
- * names the status. A non-ASCII body whose charset is not UTF-8 is converted to Latin-1 first.
+ * names the status. A non-ASCII body whose charset is not UTF-8 is converted to Latin-1 first; if
+ * its type is a text type that names no charset, the Content-Type header then says iso-8859-1, so
+ * that the client decodes the bytes the way they were written.
  */
 #include "http/reply_writer.h"
 
 #include "common/text.h"
 
+#include <optional>
 #include <ostream>  // boost/beast/http/status.hpp needs it and does not include it
 
 #include <boost/beast/http/status.hpp>
@@ -16,12 +19,13 @@
 
 namespace {
 
-// True when the media type's charset parameter names UTF-8.
-bool NamesUtf8(std::string_view contentType) {
+// The value of the media type's charset parameter, without quotes; nullopt when the type has no
+// such parameter. A parameter with nothing after its '=' yields an empty value, not nullopt.
+std::optional<std::string_view> CharsetOf(std::string_view contentType) {
   std::size_t pos = contentType.find(';');
   // Visits each parameter after a ';'. For the last one, next is npos, so substr takes the rest.
   // The first charset parameter decides the result; e.g. "text/html; charset=\"UTF-8\"" strips the
-  // quotes and yields true.
+  // quotes and yields "UTF-8".
   while (pos != std::string_view::npos) {
     const std::size_t next = contentType.find(';', pos + 1);
     std::string_view parameter = TrimControl(contentType.substr(pos + 1, next - pos - 1));
@@ -31,9 +35,28 @@
       continue;
     std::string_view value = TrimControl(parameter.substr(equals + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return EqualsIgnoreAsciiCase(value, "utf-8") || EqualsIgnoreAsciiCase(value, "utf8");
+    return value;
   }
-  return false;
+  return std::nullopt;
+}
+
+bool IsUtf8(std::string_view charset) {
+  return EqualsIgnoreAsciiCase(charset, "utf-8") || EqualsIgnoreAsciiCase(charset, "utf8");
+}
+
+// True for "text/plain", "text/html" and the like. Other types may carry binary data, for which a
+// charset has no meaning.
+bool IsTextType(std::string_view contentType) {
+  return StartsWithIgnoreAsciiCase(TrimControl(contentType), "text/");
+}
+
+// The text type `contentType`, which names no charset yet, with Latin-1 named as its charset.
+std::string WithLatin1Charset(std::string_view contentType) {
+  std::string labelled(TrimControl(contentType));
+  // "text/plain;" already ends in the separator.
+  if (labelled.back() != ';') labelled.append(";");
+  labelled.append(" charset=iso-8859-1");
+  return labelled;
 }
 
 bool IsAscii(std::string_view text) {
@@ -69,10 +92,19 @@
     contentType = kHtmlUtf8ContentType;
   }
   std::string latin1Body;
-  // This runs before Content-Length is written, so the length counts the converted bytes.
-  if (!NamesUtf8(contentType) && !IsAscii(content)) {
+  std::string latin1ContentType;
+  const std::optional<std::string_view> charset = CharsetOf(contentType);
+  const bool sendsUtf8 = charset && IsUtf8(*charset);
+  // This runs before the headers are written, so Content-Length counts the converted bytes and
+  // Content-Type can name their encoding.
+  if (!sendsUtf8 && !IsAscii(content)) {
     latin1Body = Utf8ToLatin1(content);
     content = latin1Body;
+    // A charset that the handler named itself is left as it is.
+    if (!charset && IsTextType(contentType)) {
+      latin1ContentType = WithLatin1Charset(contentType);
+      contentType = latin1ContentType;
+    }
   }
 
   std::string reply;
